The sheet fuzz target tests a refusal only on freshly made records, and looks at a handful of fields there. A reader that clears the records before refusing, or that stores a value in a later table entry, passes unnoticed. In the program, however, the records usually hold a beam that the user would lose.

A refused sheet should be held to leaving the beam, the drawing's scales and answers and the solver's figures as they were, both in fresh records and in records already holding a beam. A spans table should likewise be held to leaving an existing condition count alone.

The refusal branch of the target reads the bytes into a new `Records` and then samples it: `spanCount` is 0, a few texts are empty, and `leftEnd` is still "A". The comment there says that the first entry of a table stands for the rest. That leaves two separate weaknesses, one in what is compared and one in what the records hold before the read.

The first weakness is the sampling. Suppose that a reader stores the cells of a conditions table as it goes and refuses at a later row. If the first thing it stores is `qText[1][2]`, the present check on `qText[1][1]` still finds an empty text and passes. The same holds for `ms`, `md`, the two other scales and `rightEnd`, which the present lines do not look at after a refusal.

The second weakness is worse, because sampling more fields does not cure it. All the expected values are the defaults of a new record. A reader that begins with `beam = Beam{}` and then refuses leaves `spanCount` at 0, exactly as it was, so the target is satisfied. The records are created once at start-up and are never cleared while the program runs, so in real use that same reader would wipe the beam that the engineer has typed. The contract of `readBeamSheet` is that a refusal leaves the records as they were, not that it leaves them empty.

For the first weakness I compare whole tables instead of samples. The tables are `std::array`, so `==` already covers every element, including element 0 and the spans beyond the count. `Beam`, `DrawingOptions` and `SolverInput` have no equality operator of their own, and I cannot add one from here, so `requireUntouched` goes through their members. It uses `requireSame` for the numbers that stand alone with a text. I leave out the drawing extras on purpose, because they come from the command line, and the comment says so.

For the second weakness I need a record in which no compared field that a sheet could plausibly touch keeps its default. `heldRecords` builds one with 19 spans and 57 conditions, ends "I" and "S", and both answers "N". Each load is derived from `100 * i + k`, so that a value written to the wrong place differs from the one that belongs there. `ms` has the opposite sign and `md` has a half added, which keeps the three load tables apart as well. The only compared field that stays at its default is `options.loadedSpans`, which is set just before each drawing and is not something a sheet describes.

I considered reading only once, straight into the filled record, in place of the fresh one. That would upset the accepted path, since the spans branch expects `conditionCount` to be 0 after the first read. A key that the sheet leaves out could also keep a held value, and the header does not settle that case. Keeping the fresh read first and adding a second read over a copy leaves the round-trip check as it is.

Take the clearing reader as an example, on bytes that it refuses. Under the present lines `spanCount` goes from 0 to 0 and the target returns normally. Under the new lines the second read starts from 19, the reader sets it to 0, and `requireUntouched` aborts. For the reader that stores `qText[1][2]` too early, the present lines pass, while the new ones already abort on the fresh record, because the whole `qText` table is compared with that of an untouched one.

The spans branch has the same blind spot on a smaller scale. A spans table is documented to leave `conditionCount` untouched, yet `conditionCount == 0` after a read into a fresh record is also true of a reader that sets it to 0. Reading the same bytes over the held record and expecting 57 separates the two. This check needs no condition on the outcome of the second read, because a refusal must leave the count alone just as an accepted spans table must.

The refusal branch is different, and there I keep a condition. The header promises untouched records on a refusal, but it does not say outright that the verdict is independent of what the records hold. It probably is, since a refusal names a row and a column of the sheet. I would still rather not abort on something that is only my inference, so the second read is compared only if it refuses too.

The cost matters in a fuzz target, because most random inputs are probably refused. The two reference records are therefore function-level statics that are built once, and each refused input or spans table pays for one copy and one extra read. The target already constructs a whole `Records` per input, so this should be the same order of work. The texts in the held record are also short, so copying them should rarely allocate. `Records` is large, which is why all of these live on the heap, as `first` and `second` do.

No value compared here can be NaN in the reference records, so plain `==` on the float tables does not raise false alarms. None of the old refusal checks is lost either: a new `Records` has a count of 0, empty texts and "A" as its left end, so comparing against one still demands all of them. What remains to confirm is that the existing corpus runs clean, and that a reader altered on purpose to clear the beam before refusing makes the target abort.

@@ -1,7 +1,7 @@
 // Any bytes as a beam's sheet: reading must end, stay inside the tables and
-// leave the records untouched when it refuses; a sheet it reads, written
-// again and read back, gives the same beam, value for value and text for
-// text.
+// leave the records untouched when it refuses, whether they are freshly made
+// or already hold a beam; a sheet it reads, written again and read back,
+// gives the same beam, value for value and text for text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,37 @@
   // NaN is unequal even to itself, so a pair of them is accepted explicitly; otherwise a value
   // kept faithfully as NaN would count as changed.
   require(a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// Compares whole tables, unused elements included. The drawing extras are left out: they come
+// from the command line.
+void requireUntouched(const Records& now, const Records& before) {
+  const Beam& a = now.beam;
+  const Beam& b = before.beam;
+  requireSame(a.spanCount, a.spanCountText, b.spanCount, b.spanCountText);
+  requireSame(a.conditionCount, a.conditionCountText, b.conditionCount, b.conditionCountText);
+  require(a.spanLength == b.spanLength && a.spanLengthText == b.spanLengthText);
+  require(a.q == b.q && a.qText == b.qText);
+  require(a.ms == b.ms && a.msText == b.msText);
+  require(a.md == b.md && a.mdText == b.mdText);
+  const DrawingOptions& o = now.options;
+  const DrawingOptions& p = before.options;
+  requireSame(o.momentScale, o.momentScaleText, p.momentScale, p.momentScaleText);
+  requireSame(o.shearScale, o.shearScaleText, p.shearScale, p.shearScaleText);
+  requireSame(o.lengthScale, o.lengthScaleText, p.lengthScale, p.lengthScaleText);
+  requireSame(o.axisDistance, o.axisDistanceText, p.axisDistance, p.axisDistanceText);
+  require(o.shearWanted == p.shearWanted && o.hatched == p.hatched && o.drawingName == p.drawingName);
+  require(o.spare == p.spare && o.loadedSpans == p.loadedSpans);
+  const SolverInput& s = now.solver;
+  const SolverInput& t = before.solver;
+  require(s.leftEnd == t.leftEnd && s.rightEnd == t.rightEnd && s.windowTask == t.windowTask);
+  require(s.stiffness == t.stiffness && s.stiffnessText == t.stiffnessText);
+  require(s.permanent == t.permanent && s.permanentText == t.permanentText);
+  require(s.variable == t.variable && s.variableText == t.variableText);
+  requireSame(s.permanentFactor, s.permanentFactorText, t.permanentFactor, t.permanentFactorText);
+  requireSame(s.variableFactor, s.variableFactorText, t.variableFactor, t.variableFactorText);
+  require(s.arrangedConditions == t.arrangedConditions && s.loadedSpans == t.loadedSpans);
+  require(s.arrangedQ == t.arrangedQ);
 }
 
 void requireSameBeam(const Records& a, const Records& b) {
@@ -65,20 +96,79 @@
   require(o.shearWanted == "S" || o.shearWanted == "N");
 }
 
+// Records as in the middle of a run: full tables, and settings other than the defaults, so that
+// clearing them shows as much as storing into them.
+std::unique_ptr<Records> heldRecords() {
+  auto held = std::make_unique<Records>();
+  Beam& beam = held->beam;
+  SolverInput& solver = held->solver;
+  beam.spanCount = static_cast<float>(maxSpans);
+  beam.spanCountText = std::to_string(maxSpans);
+  beam.conditionCount = static_cast<float>(maxConditions);
+  beam.conditionCountText = std::to_string(maxConditions);
+  for (int i = 1; i <= maxSpans; ++i) {
+    beam.spanLength[i] = static_cast<float>(i) + 0.5f;
+    beam.spanLengthText[i] = std::to_string(i) + ".5";
+    solver.stiffness[i] = static_cast<float>(i + 1);
+    solver.stiffnessText[i] = std::to_string(i + 1);
+    solver.permanent[i] = static_cast<float>(100 * i);
+    solver.permanentText[i] = std::to_string(100 * i);
+    solver.variable[i] = static_cast<float>(200 * i);
+    solver.variableText[i] = std::to_string(200 * i);
+    for (int k = 1; k <= maxConditions; ++k) {
+      const int load = 100 * i + k;
+      beam.q[i][k] = static_cast<float>(load);
+      beam.qText[i][k] = std::to_string(load);
+      beam.ms[i][k] = static_cast<float>(-load);
+      beam.msText[i][k] = std::to_string(-load);
+      beam.md[i][k] = static_cast<float>(load) + 0.5f;
+      beam.mdText[i][k] = std::to_string(load) + ".5";
+      solver.loadedSpans[i][k] = (i + k) % 2 == 0;
+    }
+  }
+  solver.arrangedConditions = maxConditions;
+  solver.arrangedQ = beam.q;
+  solver.leftEnd = beamEnd::fixed;
+  solver.rightEnd = beamEnd::cantilever;
+  solver.windowTask = "S";
+  solver.permanentFactor = 1.25f;
+  solver.permanentFactorText = "1.25";
+  solver.variableFactor = 1.75f;
+  solver.variableFactorText = "1.75";
+  DrawingOptions& options = held->options;
+  options.momentScale = 200;
+  options.momentScaleText = "200";
+  options.shearScale = 300;
+  options.shearScaleText = "300";
+  options.lengthScale = 50;
+  options.lengthScaleText = "50";
+  options.axisDistance = 2.5f;
+  options.axisDistanceText = "2.5";
+  options.shearWanted = "N";
+  options.hatched = "N";
+  options.drawingName = "PONTE";
+  options.spare = 7;
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A view on the fuzzer's own bytes, good only during this call.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Built once and only compared with or copied from.
+  static const std::unique_ptr<const Records> asMade = std::make_unique<Records>();
+  static const std::unique_ptr<const Records> held = heldRecords();
   auto first = std::make_unique<Records>();
   const spreadsheet::SheetReading reading = spreadsheet::readBeamSheet(bytes, first->beam, first->options, first->solver);
   if (!reading.refusal.empty()) {
-    // A refusal must leave the records as they were made: count 0, texts empty, the solver's left
-    // end still "A". The first entry of a table stands for the rest, so a reader that stored
-    // values before refusing is caught there.
-    require(first->beam.spanCount == 0 && first->beam.spanLengthText[1].empty() && first->options.drawingName.empty());
-    require(first->options.momentScaleText.empty() && first->beam.qText[1][1].empty());
-    require(first->solver.leftEnd == "A" && first->solver.permanentText[1].empty());
+    // A refusal must leave the records as they were made.
+    requireUntouched(*first, *asMade);
+    // Fresh records do not show a reader that clears them before refusing; records holding a beam
+    // do. Only a refusal promises to leave them alone, so only a refusal is checked.
+    auto over = std::make_unique<Records>(*held);
+    const spreadsheet::SheetReading refused = spreadsheet::readBeamSheet(bytes, over->beam, over->options, over->solver);
+    if (!refused.refusal.empty()) requireUntouched(*over, *held);
     return 0;
   }
   // This kind of sheet fills the solver's figures, which beamSheetBytes is not given, so it is
@@ -94,6 +184,10 @@
               std::isfinite(first->solver.variable[i]));
     }
     require(first->beam.conditionCount == 0);
+    // The count is left alone, not set to 0: one already held stays, read or refused.
+    auto over = std::make_unique<Records>(*held);
+    spreadsheet::readBeamSheet(bytes, over->beam, over->options, over->solver);
+    require(over->beam.conditionCount == held->beam.conditionCount);
     return 0;
   }
   const std::string written = spreadsheet::beamSheetBytes(first->beam, first->options);
